The rotation model is the reference that the real rotation must equal byte for byte, so its result must not depend on the target it is built for. Today the position and blend arithmetic in `pixel()` lets the compiler fuse a multiplication with the following addition, or keep intermediates in wider registers, and either can move the last bit of a value. `radians()` has the same weakness in its single precision division. The model should round each of these single precision steps to `float`. Builds that already round that way must keep their exact results.

The model is only useful if its arithmetic is fixed. The tests compare the vector from `rotate_model::rotate` with the bytes of the real rotation for equality, so an error in the last bit of the reference counts as much as an error in the code under test. The header comment already says that the mix of single and double precision decides the last bit. The code below that comment, however, does not enforce the mix it relies on.

The cause is how the formulas are written. `cx + (c * dx + s * dy)` is a single expression on `float` operands, and C++ allows a compiler to evaluate such an expression with more precision than `float` has. On a target with a fused multiply-add instruction, the compiler may compute one of the two products exactly and round only after the addition. On a target that evaluates in wider registers, several steps may pass before any rounding to `float` happens. Both are legal, and both give a different reference from the one the source appears to describe.

The position of a result pixel shows this clearly. Take an 8x8 plane, an angle of 45 degrees and result pixel (7, 7), so `cy` is 4 and both `dx` and `dy` are 3. With a correctly rounded sine and cosine, `s` and `c` are both the float 0.70710677. When each product is rounded separately, `c * dy` and `s * dx` are the same float, their difference is exactly 0, and `sy` is 4.

With fusion, the present expression can behave differently for the same input. The exact product of 0.70710677 and 3 needs more bits than a `float` has, and rounding it loses about 5.96e-8. If one product stays exact and the other is rounded, the difference becomes plus or minus 5.96e-8 instead of 0, and the sign depends on which product the compiler fuses. For this pixel the addition of `cy` absorbs the error and `sy` is still 4, but nothing in the formula guarantees that for other pixels.

The blend is where such an error can become a visible byte. In the branch for pixels that are not 3 bytes wide, `v` goes through `nearbyint`, and with the default rounding mode 100.5 becomes 100 while the next float above it becomes 101. One unit in the last place of `v` is therefore enough to change the result by one. The 3-byte branch has a similar threshold, because `round_term` takes the floor after adding 0.5.

I want the rounding to be explicit at each step, so I route these operations through small helpers: `product`, `sum` and `difference`, which all pass their result through `rounded`. That function writes the value to a `volatile float` and reads it back. The compiler has to perform the store and the load, so it can neither fuse the operation before them with the one after them nor carry extra precision across them. Assigning to ordinary named `float` variables is weaker, because some compilers fuse across statements as well.

Another way would be to disable contraction with a build flag or with the standard floating point pragma. A flag lives outside this file and is easily lost when the model is built by another route, and C++ compilers do not all honour the pragma. Calling `std::fma` deliberately would make the targets agree with each other, but on a different definition from the one the model has now. Rounding after every step keeps the present definition, and it is also what a target without fusion and without wider registers already computes.

In the new position code, `sx` is the sum of `cx` and the sum of two products that are already rounded, and `sy` uses a difference in the same way. For the 8x8 example the two products are equal floats again, so the difference is 0 and `sy` is 4 on every target that provides the same sine and cosine. The offsets `dx` and `dy` and the fractions `fx` and `fy` also go through `difference`, because they feed the products and should enter them as real floats. I leave `cx` and `cy` alone, since multiplying a float of ordinary size by 0.5 is exact.

For the blend I prefer one helper per rule to wrapping every operator in place, because the nested formulas would become hard to read. `blend_terms` is one step of the 3-byte rule: two separately rounded integer terms, limited to 255. `blend` is one step of the other rule and stays in `float` until the end. Both take the fraction first, then the value that counts at fraction 0, then the value that counts at fraction 1. The argument order matters here: vertically the pairs are `p00` with `p01` and `p10` with `p11`, and horizontally left comes before right.

The well-known corner case of the 3-byte rule must survive. With both values 255 and a fraction of 0.5, each product is 127.5, each term becomes 128, and the sum of 256 is limited to 255. That is what the present lines compute, and `blend_terms` computes the same. `round_term` now forms the product itself, so the rounding to single precision always happens before the 0.5 is added in double precision.

`radians()` contains no addition that could be fused, but its quotient is meant to be a `float` before it is multiplied in double precision. With wider registers the quotient could keep extra bits, so it passes through `rounded` too. The multiplication by pi stays in double precision. For 45 degrees the quotient is exactly 0.25 both now and afterwards, so that angle is not affected.

Where each operation is already rounded to `float`, the extra store and load do not change any value, so the existing exact comparisons have to hold as before. Where intermediates are wider, rounding a single float operation first to a wide format such as double and then to `float` gives the same value as rounding it once. The operands of each sum also stay the same, and swapping the two operands of an addition does not affect its value. The cost is some memory traffic per pixel, which is acceptable for a scalar reference.

A test should keep the full comparison of model and real rotation for 1-, 3- and 4-byte pixels with the bilinear option on, at angles whose sine and cosine are not simple fractions. Such a test can only reveal the problem on a target that fuses or widens, so it is worth running in a build with fused multiply-add enabled. I still have to check that the real rotation rounds each step separately in such a build; its exact agreement across both band builds suggests that it probably does. The comments need care as well, because "rounding" in the 4-byte branch now has to say that it means rounding to an integer.

@@ -5,7 +5,10 @@
  * with indices clamped so that positions outside repeat the border. split_rows() stands apart and
  * only computes row ranges. Nothing is shared between calls, so the order of pixels does not
  * matter. The mix of single and double precision decides the last bit of a result, so a rewrite of
- * the arithmetic can change bytes.
+ * the arithmetic can change bytes. The language lets a compiler fuse a product with the sum around
+ * it or keep intermediate values in wider registers, which would make the bytes depend on the
+ * target. The single precision steps of positions and blends therefore go through product(), sum()
+ * and difference(), which round each result to float by itself.
  */
 #include "rotate_model.h"
 
@@ -15,6 +18,32 @@
 namespace rotate_model {
 
 namespace {
+
+// Stores v as a float and reads it back. The volatile object keeps the compiler from fusing the
+// operation that gave v with the one that uses it, and from carrying extra precision along.
+float rounded(float v)
+{
+    volatile float stored = v;
+    return stored;
+}
+
+// a * b, rounded to float before anything else happens to it.
+float product(float a, float b)
+{
+    return rounded(a * b);
+}
+
+// a + b, rounded to float.
+float sum(float a, float b)
+{
+    return rounded(a + b);
+}
+
+// a - b, rounded to float.
+float difference(float a, float b)
+{
+    return rounded(a - b);
+}
 
 int clamp_to(int v, int last)
 {
@@ -28,17 +57,33 @@
     return p.data + static_cast<std::ptrdiff_t>(y) * p.stride + static_cast<std::ptrdiff_t>(x) * p.bytes_per_pixel;
 }
 
-// floor(t + 0.5), the product t in single precision, the 0.5 in double.
-int round_term(float t)
+// floor(t + 0.5), the product t = weight * value in single precision, the 0.5 in double.
+int round_term(float weight, int value)
 {
+    const float t = product(weight, static_cast<float>(value));
     return static_cast<int>(std::floor(static_cast<double>(t) + 0.5));
+}
+
+// One step of the 3-byte blend, from a at f = 0 to b at f = 1. Each product is rounded to an
+// integer by itself, so the sum can pass 255: two halves of 255 give 128 + 128 = 256, hence the
+// min.
+int blend_terms(float f, int a, int b)
+{
+    return std::min(255, round_term(f, b) + round_term(difference(1.0f, f), a));
+}
+
+// One step of the blend for the other pixel sizes, from a at f = 0 to b at f = 1. The result stays
+// a float; rounding it to an integer is left to the caller.
+float blend(float f, float a, float b)
+{
+    return sum(product(difference(1.0f, f), a), product(f, b));
 }
 
 } // namespace
 
 float radians(float degrees)
 {
-    const float turns = degrees / 180.0f;
+    const float turns = rounded(degrees / 180.0f);
     return static_cast<float>(static_cast<double>(turns) * 3.141592653589793);
 }
 
@@ -48,12 +93,12 @@
     const float c = std::cos(radians);
     const float cx = static_cast<float>(source.width) * 0.5f;
     const float cy = static_cast<float>(source.height) * 0.5f;
-    const float dx = static_cast<float>(x) - cx;
-    const float dy = static_cast<float>(y) - cy;
+    const float dx = difference(static_cast<float>(x), cx);
+    const float dy = difference(static_cast<float>(y), cy);
     // In a 4x4 plane at a quarter turn (c near 0, s = 1), result (0, 0) has dx = dy = -2 and maps
     // to sx = 0, sy = 4, which is clamped to row 3 below.
-    const float sx = cx + (c * dx + s * dy);
-    const float sy = cy + (c * dy - s * dx);
+    const float sx = sum(cx, sum(product(c, dx), product(s, dy)));
+    const float sy = sum(cy, difference(product(c, dy), product(s, dx)));
     const int last_x = source.width - 1;
     const int last_y = source.height - 1;
     const int n = source.bytes_per_pixel;
@@ -69,8 +114,8 @@
 
     const float fl_x = std::floor(sx);
     const float fl_y = std::floor(sy);
-    const float fx = sx - fl_x;
-    const float fy = sy - fl_y;
+    const float fx = difference(sx, fl_x);
+    const float fy = difference(sy, fl_y);
     const int x0 = clamp_to(static_cast<int>(fl_x), last_x);
     const int x1 = clamp_to(static_cast<int>(fl_x) + 1, last_x);
     const int y0 = clamp_to(static_cast<int>(fl_y), last_y);
@@ -81,18 +126,15 @@
         const int p10 = at(source, x1, y0)[k];
         const int p11 = at(source, x1, y1)[k];
         if (n == 3) {
-            // Each product is rounded by itself, so the sum can pass 255: two halves of 255 give
-            // 128 + 128 = 256, hence the min.
-            const int left = std::min(255, round_term(fy * static_cast<float>(p01)) +
-                                               round_term((1.0f - fy) * static_cast<float>(p00)));
-            const int right = std::min(255, round_term(fy * static_cast<float>(p11)) +
-                                                round_term((1.0f - fy) * static_cast<float>(p10)));
-            out[k] = static_cast<unsigned char>(std::min(255, round_term(fx * static_cast<float>(right)) +
-                                                                  round_term((1.0f - fx) * static_cast<float>(left))));
+            const int left = blend_terms(fy, p00, p01);
+            const int right = blend_terms(fy, p10, p11);
+            out[k] = static_cast<unsigned char>(blend_terms(fx, left, right));
         } else {
-            // Here rounding happens once, after the whole blend, unlike in the 3-byte branch.
-            const float v = (1.0f - fx) * ((1.0f - fy) * static_cast<float>(p00) + fy * static_cast<float>(p01)) +
-                            fx * ((1.0f - fy) * static_cast<float>(p10) + fy * static_cast<float>(p11));
+            // Here rounding to an integer happens once, after the whole blend, unlike in the 3-byte
+            // branch.
+            const float left = blend(fy, static_cast<float>(p00), static_cast<float>(p01));
+            const float right = blend(fy, static_cast<float>(p10), static_cast<float>(p11));
+            const float v = blend(fx, left, right);
             out[k] = static_cast<unsigned char>(std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255));
         }
     }
